The view scans the "on time" statements every 10 s, and each scan logs the same complaints again. One mistyped time such as "8:30" therefore floods the message log. A key statement of three words or more is also logged as wrong syntax, although it is not a timed statement at all. A wrong word in place of "background" is only reported once its time of day has come. Wanted: wrong timed statements are reported when the timed statements are started, whatever their time, and the view's repeated scans stay quiet. Direct calls of pickOnTimeValue keep their results and messages.

The scan in pickOnTimeValue does two jobs at once. It finds the value for a given hour and minute, and it reports statements whose form is wrong. For a single call that is fine. But View::applyOnTimeStatements uses the same function, and that scan comes round again with kOnTimePeriodMs at 10000, so every complaint is repeated every ten seconds for as long as the viewer runs. The message log keeps 100 lines, so a single bad statement pushes everything else out in about a quarter of an hour.

There is a second, quieter problem in the same place. The configuration's "on" statements hold key statements as well as timed ones. The loop logs "config: wrong syntax: on %s" for any statement of three or more words whose first word does not begin with "time". A perfectly valid key statement therefore gets reported as an error as soon as one timed statement exists to arm the timer.

The third problem is timing. The comparison with "background" comes after the statement has been taken for the current time. Until then a misspelt target word goes unnoticed. The user starts the program in the morning, sees no complaint, and learns of the mistake in the evening, from a message that then keeps coming back.

Take three statements: "ctrl+k exec tool", "time 8:30 background blue" and "time 08:30 background red", scanned at 08:45. At present each scan logs "config: wrong syntax: on ctrl+k exec tool" and "config: wrong syntax: on time 8:30", and the value is "red". With the new code the start logs "config: wrong syntax: on time 8:30" once, the scans behind it log nothing, and the value is still "red".

For the late report, take "time 20:00 foreground blue" with a start at 08:00. The hour difference is -12 at present, so the statement is passed over before its third word is examined, and nothing is logged. With the new code the start logs "config: wrong on syntax: foreground" immediately. At 20:00 the scan still takes the statement's time as the best one and still refuses its value, but it does so without a message.

The simplest idea would be to remember which statements have been reported. That needs state somewhere: a field in View, which means changing its class, or a static list that has to be emptied when the configuration is loaded again. It would also leave the target word unchecked until its time comes. Checking the statements at the start needs no memory, because startOnTimeStatements is already the point where the scanning begins. It is called from the program's main file and from the view's configuration code, so a start after a changed configuration probably reports afresh, which is what I want.

pickOnTimeValue itself has to keep logging, because its declaration promises the three messages and the script tests call it directly. So I turn the loop into scanStatements with a logWrong switch. pickOnTimeValue passes true and behaves as before, including the message for a statement that is not timed. The view's scan passes false. I considered silencing the function altogether and rejected it, since that would break its contract for direct callers.

The check at the start and the scan must agree on where the words lie. I therefore give both one splitStatement, which copies the statement into a StatementWords record and cuts it there. The copy matters, because cutFirstWord writes terminators into the text and the table must keep its statements intact for the next scan. The call that finds the value also ends the target word, and the comparison with "background" depends on that, so this remark moves along with the call.

The loop that looks for the end of the value's first word does what cutFirstWord already does. The value pointer always stands on a character that is not white space, so a further cutFirstWord on it puts the terminator at the same place, and a value without anything behind it stays as it is. For "time 08:30 background red dark" both forms give "red". A missing word is no trouble either, since cutFirstWord answers none for none and splitStatement can chain the calls without tests in between.

Two edge cases deserve care. A statement with fewer than three words, such as "time 08:30", is passed over silently at present, and splitStatement answers false for it, so it stays silent in the scan and in the check. In logWrongStatements the test for "time" comes before the split, so key statements drop out there without a message. The length test on the time word comes first and the target test second. A statement that is wrong in both respects thus gives one line about its time, as it does in the present loop, where the wrong length ends the work on that statement.

The check runs just before the first scan, at the first entry that begins with "time", and startOnTimeStatements returns right after arming the timer, so it runs once per start. It also no longer depends on the local time: applyOnTimeStatements returns early without one, while the complaints now appear regardless. One thing still has to be checked: the handler of timer 7 should call applyOnTimeStatements directly. It probably does, but if it went through startOnTimeStatements, the messages would still repeat.

A test should start a view with a mistyped time, a wrong target word set for a later hour and a key statement of three words. It should find the first two reported once each and the key statement not mentioned. Calling applyOnTimeStatements again should then add no line to the log. For pickOnTimeValue, the test should pin the three messages in a direct call, a value followed by a second word, and the unchanged table text after the scan, because those are the places where the shared splitting could go wrong unnoticed.

@@ -21,6 +21,41 @@
 
 bool isWordEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A statement cut into its words, all within the copy; a missing word is none.
+struct StatementWords {
+  char copy[kStatementChars + 1];
+  char* time = nullptr;
+  char* target = nullptr;
+  char* value = nullptr;
+};
+
+// False with fewer than three words. The words are cut apart in place, so this works on a copy
+// and the table keeps its text for the next pass. Only the first word of the value counts.
+bool splitStatement(const char* entry, StatementWords* words) {
+  copyString(words->copy, entry, sizeof words->copy);
+  words->time = cutFirstWord(words->copy);
+  words->target = cutFirstWord(words->time);
+  // Besides finding the value, this call ends the target, which is compared as a whole word.
+  words->value = cutFirstWord(words->target);
+  cutFirstWord(words->value);
+  return words->target != nullptr;
+}
+
+// Logs the timed statements of a wrong form, whatever their time of day. Other "on" statements
+// are passed over: they may be valid key statements.
+void logWrongStatements(const StringTable* statements) {
+  for (int i = 0; i < statements->numberOfEntries(); ++i) {
+    const char* entry = statements->getEntry(i, 0);
+    StatementWords words;
+    if (!entry || !strBegins(entry, "time") || !splitStatement(entry, &words)) continue;
+    if (std::strlen(words.time) != 5) {
+      logMessage("config: wrong syntax: on time %s", words.time);
+    } else if (std::strcmp(words.target, "background") != 0) {
+      logMessage("config: wrong on syntax: %s", words.target);
+    }
+  }
+}
+
 }  // namespace
 
 // "time 08:30" becomes "time" and the result points at "08:30". Without a following word the
@@ -36,7 +71,9 @@
   return *p ? p : nullptr;
 }
 
-void pickOnTimeValue(const StringTable* statements, int hour, int minute, char* value, int size) {
+// The scan behind pickOnTimeValue; wrong forms are passed over and, with logWrong, logged.
+static void scanStatements(const StringTable* statements, int hour, int minute, char* value,
+                           int size, bool logWrong) {
   if (value && size > 0) value[0] = 0;
   if (!statements) return;
   int bestHours = 100;
@@ -44,29 +81,20 @@
   for (int i = 0; i < statements->numberOfEntries(); ++i) {
     const char* entry = statements->getEntry(i, 0);
     if (!entry) continue;
-    char copy[kStatementChars + 1];
-    // The words are cut apart in place, so this works on a copy and the table keeps its text for
-    // the next pass.
-    copyString(copy, entry, sizeof copy);
-    char* first = copy;
-    char* second = cutFirstWord(first);
-    char* third = second ? cutFirstWord(second) : nullptr;
-    if (!second || !third) continue;
-    // Besides finding the value, this call ends the third word, which the comparison with
-    // "background" below depends on.
-    char* fourth = cutFirstWord(third);
-    if (!strBegins(first, "time")) {
-      logMessage("config: wrong syntax: on %s", entry);
+    StatementWords words;
+    if (!splitStatement(entry, &words)) continue;
+    if (!strBegins(words.copy, "time")) {
+      if (logWrong) logMessage("config: wrong syntax: on %s", entry);
       continue;
     }
     // Five characters are needed for the fixed positions below: "08:30" gives hour 8 from the
-    // start and minute 30 from offset 3, whereas "8:30" is logged and skipped.
-    if (std::strlen(second) != 5) {
-      logMessage("config: wrong syntax: on time %s", second);
+    // start and minute 30 from offset 3, whereas "8:30" is a wrong form and skipped.
+    if (std::strlen(words.time) != 5) {
+      if (logWrong) logMessage("config: wrong syntax: on time %s", words.time);
       continue;
     }
-    int statementHour = std::atoi(second);
-    int statementMinute = std::atoi(second + 3);
+    int statementHour = std::atoi(words.time);
+    int statementMinute = std::atoi(words.time + 3);
     int dh = hour - statementHour;
     int dm = minute - statementMinute;
     if (dh < 0 || dh > bestHours) continue;
@@ -74,18 +102,16 @@
     if (!taken) continue;
     bestHours = dh;
     bestMinutes = dm;
-    if (std::strcmp(third, "background") != 0) {
-      logMessage("config: wrong on syntax: %s", third);
+    if (std::strcmp(words.target, "background") != 0) {
+      if (logWrong) logMessage("config: wrong on syntax: %s", words.target);
       continue;
     }
-    if (fourth) {
-      size_t length = 0;
-      while (fourth[length] && !isWordEnd(fourth[length])) ++length;
-      // Only the first word of the value counts; what follows it is dropped.
-      fourth[length] = 0;
-      copyString(value, fourth, size);
-    }
+    if (words.value) copyString(value, words.value, size);
   }
+}
+
+void pickOnTimeValue(const StringTable* statements, int hour, int minute, char* value, int size) {
+  scanStatements(statements, hour, minute, value, size, true);
 }
 
 void View::applyOnTimeStatements() {
@@ -93,7 +119,9 @@
   struct tm now = {};
   // Without a local time the former value stays.
   if (!localTime64(getTimeNow(), &now)) return;
-  pickOnTimeValue(config.onStatements, now.tm_hour, now.tm_min, onTimeValue, sizeof onTimeValue);
+  // This scan is repeated, so it stays quiet; startOnTimeStatements logs the wrong forms.
+  scanStatements(config.onStatements, now.tm_hour, now.tm_min, onTimeValue, sizeof onTimeValue,
+                 false);
   repaint(0);
 }
 
@@ -105,6 +133,7 @@
   for (int i = 0; i < list->numberOfEntries(); ++i) {
     const char* entry = list->getEntry(i, 0);
     if (entry && strBegins(entry, "time")) {
+      logWrongStatements(list);
       view->applyOnTimeStatements();
       view->armTimer(kOnTimeTimer, kOnTimePeriodMs);
       return true;
